The character speech tests cover too little. The header comment says that a single line plays through the real sound system, and that line always moves the mouth.

We also want to see that:
- two characters can speak at once, and the end of one line stops that character's mouth and leaves the other's moving;
- a line played without lip sync is heard on the loopback device while the mouth stays still;
- a mouth stopped early leaves its line playing.

Both fixtures build the same world and speaking character by hand. That setup should exist once. The existing checks and test names stay.

The header comment describes the speech coverage honestly: one speech line plays through the real sound system, and the mouth follows its level. That line is played with flags 0x10000, the value that asks for lip sync. On the loopback device, no check covers a line that should leave the mouth alone, or a mouth that stops while its line still sounds.

These cases matter because the view holds two sound handles, `m_voiceSound` for the line and `m_lipSyncSound` for the mouth. A fault that ties them too closely would pass a test in which both always end together. For instance, a view that stopped the sound itself when asked to stop the mouth would look correct if the mouth only ever stops at the end of the line.

The third gap is speech by several characters. The rule that a second line is dropped while the first plays belongs to one character. If the state behind it were shared between views, a single speaker would never show it. The way to find out is to have two views speak together and then end only one of the lines.

Before adding cases I want the setup in one place. Both fixtures call `CAvWorldTest::SetUp`, then `AvInitialize`, and put `voice.mdl` into the files. Both end with `AvShutdown`, `AvMapReset` and `CAvWorldTest::TearDown`. The real-sound test also repeats in its body what `MakeView` does: create the agent, register a `CCharView`, create the model, set it and close the handle. Two more real-sound tests would mean two more copies of that block.

So I put a base fixture, `CAvSpeakerTest`, between `CAvWorldTest` and the two existing fixtures. A free function would not serve as well, because `CreateAgent` and `m_files` come to the tests through the fixture. Merging the two fixtures would be worse: one replaces the sound system with a call log and the other needs the real one. The suite names `AvCharSoundTest` and `AvCharVoice` stay, so any test filter that uses them still matches.

The order of the steps needs some care. In `AvCharSoundTest`, `m_sounds.Take()` discards the callback registered for the combat music, so it has to run after `AvInitialize`. It still does, since the base `SetUp` runs first. The only difference is that `voice.mdl` is now stored before the log is emptied instead of after it. At the end, each fixture undoes its own part first and then calls the base `TearDown`, which keeps the present order of `AvShutdown`, `AvMapReset` and the world's own teardown.

`MakeViewAt` takes the agent's position, because the two fixtures place their agents differently. The recording tests use 100 times the agent id and 100, so agent 5 stands at 500, 100. The loopback test uses 0, 0. I leave `m_log.DrainText()` in the recording fixture's `MakeView` instead of moving it into the base. The loopback test does not drain the log today, and doing it there could hide a message that its fixture would otherwise keep.

The case of two speakers goes with the recording fixture, because there the test decides when each sound ends. A small helper, `Speak`, plays a line with 0x10000 and calls `m_sounds.Alias` for `m_lipSyncSound`. The alias is needed because the mouth has its own handle, and the log has to connect it with the line it belongs to.

The test has concrete values to pin down. After agent 5 starts line 400005, its model has one overlay and agent 6's has none. After agent 6 starts line 400006 and a frame passes, both have one. When only the first line is finished, the next frame must leave agent 5 with no overlay and agent 6 with one, and agent 6's `m_voiceSound` must still be its own line. When the second line is finished too, agent 6's count goes to 0.

For the loopback tests I add two helpers. `MakeHeardView` makes a character at the origin and puts the listener at its position, as the existing test does by hand. `PlayTone` writes the tone file, plays it as the view's line, duplicates the handle and waits until the sound cache has nothing pending. The duplicate matters because the view lets its own handle go when the line ends, while the test still has to ask `SndIsActive` afterwards. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it reports a failed start, returns null, and each test asserts on the result.

The line without lip sync is played with flags 0 and a decoder level of 0.4. With 0x10000 the existing test gets a mouth weight of 0.4 from the same level. With 0 there must be no `m_lipSyncSound` and no overlay at all. Checking only for a still mouth would also pass if the line were silent, so the test also requires a peak above 2000. I take that peak over the whole line and not from one chosen frame, because a sound without the filter flag probably goes through the decoder differently and may start a frame later. The loop stops after 40 frames of 50 ms at most, so a line that never ends makes the test fail rather than hang.

For the mouth that stops early I use a 500 ms tone and call `StopLipSync` after two frames, that is, at 100 ms. The overlay count must drop from 1 to 0 at once. The next frame must still peak above 2000, the line must still be active, and the mouth must not start again. At 150 ms the tone is well short of its end, so a line that has gone inactive by then was cut off.

The existing loopback test keeps its checks. It still expects silence before the line, the weights of 0.4 and 1.0, the mouth stopping in the frame the line ends, and a quiet tail. Only its preparation moves into the helpers. The tone file is now written after the silent frame instead of before it, and nothing in that frame reads the file. Creating the view now reports its failures with `EXPECT_` instead of ending the test, as `MakeView` already does, so a failure there still fails the test.

The new expectations rest on what `CCharView` promises: flag 0x10000 moves the mouth by the line's level, and a second line is dropped only while the character's own line plays. I leave out restarting the mouth in the middle of a line, because who owns the handle given to `StartLipSync` still has to be checked. The header comment needs rewording too, since it would otherwise still say that only one line reaches the real sound system.

@@ -2,8 +2,10 @@
 // plays), the mouth that moves with the speech and stops in the frame it
 // ends, the sounds that follow the character through the seam, and the
 // footsteps' ground kinds in water with the splashes of priority characters.
-// One speech line also plays through the real sound system on OpenAL Soft's
-// loopback device, with the mouth following the line's level.
+// Two characters speak at once, each with its own mouth. Speech also plays
+// through the real sound system on OpenAL Soft's loopback device: the mouth
+// follows the line's level, stays still for a line without lip sync, and
+// can stop before its line does.
 #include "Vh/AgentView/View/AvChar.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -72,13 +74,41 @@
 std::vector<SoundStep> s_soundSteps;
 std::vector<std::string> s_soundSplashes;
 
-class AvCharSoundTest : public CAvWorldTest {
+// A world whose characters wear the sound model.
+class CAvSpeakerTest : public CAvWorldTest {
 protected:
     void SetUp() override {
         CAvWorldTest::SetUp();
         AvInitialize();
+        m_files.PutPath(u"voice.mdl", SoundModelFile());
+    }
+    void TearDown() override {
+        AvShutdown();
+        AvMapReset();
+        CAvWorldTest::TearDown();
+    }
+    CCharView* MakeViewAt(uint32_t agentId, float x, float y) {
+        CreateAgent(agentId, x, y);
+        auto* view = new CCharView(agentId, 1, 3, 0);
+        EXPECT_TRUE(ManagerRegister(view));
+        const Coord3f at{0, 0, 0};
+        HModel handle = ModelCreate(u"voice.mdl", &at, 0, nullptr);
+        EXPECT_NE(handle, nullptr);
+        view->SetModel(handle);
+        HandleClose(HandleFrom(handle));
+        return view;
+    }
+    // The overlays playing on the view's model: 1 while its mouth moves.
+    static uint32_t Overlays(const CCharView* view) {
+        return MdlModelFromHandle(view->m_model)->m_deformers.Count();
+    }
+};
+
+class AvCharSoundTest : public CAvSpeakerTest {
+protected:
+    void SetUp() override {
+        CAvSpeakerTest::SetUp();
         m_sounds.Take();  // the combat music's callback
-        m_files.PutPath(u"voice.mdl", SoundModelFile());
         s_soundSteps.clear();
         s_soundSplashes.clear();
         static const AvCharStepProcs steps = {
@@ -99,19 +129,10 @@
     void TearDown() override {
         AvCharSetStepProcs(nullptr);
         AvCharSetPresentProcs(nullptr);
-        AvShutdown();
-        AvMapReset();
-        CAvWorldTest::TearDown();
+        CAvSpeakerTest::TearDown();
     }
     CCharView* MakeView(uint32_t agentId) {
-        CreateAgent(agentId, 100.0f * float(agentId), 100);
-        auto* view = new CCharView(agentId, 1, 3, 0);
-        EXPECT_TRUE(ManagerRegister(view));
-        const Coord3f at{0, 0, 0};
-        HModel handle = ModelCreate(u"voice.mdl", &at, 0, nullptr);
-        EXPECT_NE(handle, nullptr);
-        view->SetModel(handle);
-        HandleClose(HandleFrom(handle));
+        CCharView* view = MakeViewAt(agentId, 100.0f * float(agentId), 100);
         m_log.DrainText();
         return view;
     }
@@ -119,6 +140,14 @@
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(fileId, path);
         return std::u16string(path, path + 2);
+    }
+    // Plays a line with lip sync; the log learns the mouth's own handle.
+    HSound Speak(CCharView* view, uint32_t fileId) {
+        HSound line = view->PlayVoice(Path(fileId).c_str(), 0x10000);
+        EXPECT_NE(line, nullptr);
+        EXPECT_NE(view->m_lipSyncSound, nullptr);
+        m_sounds.Alias(view->m_lipSyncSound, line);
+        return line;
     }
     CSndCallLog m_sounds;
 };
@@ -155,6 +184,30 @@
     for (const std::string& call : m_sounds.Take())
         played |= call.rfind("Play3d #400002", 0) == 0;
     EXPECT_TRUE(played);
+}
+
+// Two characters speak at once, each with its own line and mouth: the end
+// of one line stops that character's mouth and leaves the other's moving.
+TEST_F(AvCharSoundTest, EachCharacterSpeaksWithItsOwnMouth) {
+    CCharView* first = MakeView(5);
+    CCharView* second = MakeView(6);
+    HSound firstLine = Speak(first, 400005);
+    EXPECT_EQ(Overlays(first), 1u);
+    EXPECT_EQ(Overlays(second), 0u) << "the other says nothing yet";
+    HSound secondLine = Speak(second, 400006);
+    EXPECT_NE(secondLine, firstLine) << "another character's line is not dropped";
+    AvFrameTick(0.01f);
+    EXPECT_EQ(Overlays(first), 1u);
+    EXPECT_EQ(Overlays(second), 1u);
+
+    m_sounds.Finish(CSndCallLog::Number(firstLine));
+    AvFrameTick(0.01f);
+    EXPECT_EQ(Overlays(first), 0u);
+    EXPECT_EQ(Overlays(second), 1u) << "the other still speaks";
+    EXPECT_EQ(second->m_voiceSound, secondLine);
+    m_sounds.Finish(CSndCallLog::Number(secondLine));
+    AvFrameTick(0.01f);
+    EXPECT_EQ(Overlays(second), 0u);
 }
 
 // A cinematic's overlay is the model's deformer of the sequence: once, or
@@ -254,14 +307,12 @@
 
 // The real sound system on OpenAL Soft's loopback device (frames pulled by
 // the test), with the test decoder's PCM files and level meter.
-class AvCharVoice : public CAvWorldTest {
+class AvCharVoice : public CAvSpeakerTest {
 protected:
     static constexpr uint32_t RATE = 44100;
 
     void SetUp() override {
-        CAvWorldTest::SetUp();
-        AvInitialize();
-        m_files.PutPath(u"voice.mdl", SoundModelFile());
+        CAvSpeakerTest::SetUp();
         SndOpenAlUseLoopback(true);
         SndSetDevicePref(SND_PREF_OPENAL);
         ASSERT_TRUE(SndInitialize(1));
@@ -273,9 +324,7 @@
         SndSetDevicePref(SND_PREF_DEFAULT);
         SndOpenAlUseLoopback(false);
         SndOpenAlApiReset();
-        AvShutdown();
-        AvMapReset();
-        CAvWorldTest::TearDown();
+        CAvSpeakerTest::TearDown();
     }
     // A mono tone of ms milliseconds in the test decoder's format.
     static std::vector<uint8_t> Tone(uint32_t ms) {
@@ -295,6 +344,30 @@
             peak = std::max(peak, std::abs(int32_t(sample)));
         return peak;
     }
+    // A character at the origin, with the listener where it stands.
+    CCharView* MakeHeardView(uint32_t agentId) {
+        CCharView* view = MakeViewAt(agentId, 0, 0);
+        const Coord3f facing{0, 1, 0};
+        SndSetListener(&view->m_pos, &facing);
+        return view;
+    }
+    // Plays a tone of ms milliseconds as the view's line and waits for its
+    // data. The view lets its own handle go when the line ends; the one
+    // answered (null: no line) is the caller's to close.
+    HSound PlayTone(CCharView* view, const char* name, uint32_t ms, uint32_t flags) {
+        m_dir.Write(name, Tone(ms));
+        const std::u16string path = m_dir.Path(name);
+        HSound played = view->PlayVoice(path.c_str(), flags);
+        EXPECT_NE(played, nullptr);
+        if (!played)
+            return nullptr;
+        HSound line = HandleAs<HSound>(HandleDuplicate(HandleFrom(played)));
+        EXPECT_TRUE(WaitFor([] {
+            SndCacheAdvancePending();
+            return SndCachePendingCount() == 0;
+        }));
+        return line;
+    }
     // One frame: the output rendered, the sound system and the views updated.
     int32_t Frame(uint32_t ms) {
         const int32_t peak = Render(ms);
@@ -314,30 +387,12 @@
 // mouth's weight is the line's level capped at 1, and the mouth stops in
 // the frame the line ends.
 TEST_F(AvCharVoice, ALineIsHeardAndMovesTheMouthUntilItEnds) {
-    CreateAgent(5, 0, 0);
-    auto* view = new CCharView(5, 1, 3, 0);
-    ASSERT_TRUE(ManagerRegister(view));
-    const Coord3f at{0, 0, 0};
-    HModel handle = ModelCreate(u"voice.mdl", &at, 0, nullptr);
-    ASSERT_NE(handle, nullptr);
-    view->SetModel(handle);
-    HandleClose(HandleFrom(handle));
+    CCharView* view = MakeHeardView(5);
     CModel* model = MdlModelFromHandle(view->m_model);
-    const Coord3f facing{0, 1, 0};
-    SndSetListener(&view->m_pos, &facing);
-
-    m_dir.Write("line", Tone(500));
-    const std::u16string path = m_dir.Path("line");
     EXPECT_LT(Frame(50), 50) << "silence before the line";
     m_decoder.level = 0.4f;
-    HSound played = view->PlayVoice(path.c_str(), 0x10000);
-    ASSERT_NE(played, nullptr);
-    // The view lets its own handle go when the line ends.
-    HSound line = HandleAs<HSound>(HandleDuplicate(HandleFrom(played)));
-    ASSERT_TRUE(WaitFor([] {
-        SndCacheAdvancePending();
-        return SndCachePendingCount() == 0;
-    }));
+    HSound line = PlayTone(view, "line", 500, 0x10000);
+    ASSERT_NE(line, nullptr);
     ASSERT_TRUE(SndIsActive(line));
     Frame(50);
     EXPECT_GT(Frame(50), 2000) << "the line is heard";
@@ -367,4 +422,41 @@
     HandleClose(HandleFrom(line));
 }
 
+// A line without lip sync is heard too, but the mouth is still while it
+// plays and after it.
+TEST_F(AvCharVoice, ALineWithoutLipSyncLeavesTheMouthStill) {
+    CCharView* view = MakeHeardView(5);
+    m_decoder.level = 0.4f;
+    HSound line = PlayTone(view, "still", 300, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(view->m_lipSyncSound, nullptr);
+    int32_t peak = 0;
+    for (uint32_t frames = 0; SndIsActive(line) && frames < 40; ++frames) {
+        EXPECT_EQ(Overlays(view), 0u);
+        peak = std::max(peak, Frame(50));
+    }
+    EXPECT_GT(peak, 2000) << "the line is heard";
+    EXPECT_FALSE(SndIsActive(line)) << "the line ends";
+    EXPECT_EQ(Overlays(view), 0u);
+    HandleClose(HandleFrom(line));
+}
+
+// A mouth stopped early stays still, and its line plays on.
+TEST_F(AvCharVoice, AMouthStoppedEarlyLeavesTheLinePlaying) {
+    CCharView* view = MakeHeardView(5);
+    m_decoder.level = 0.4f;
+    HSound line = PlayTone(view, "stopped", 500, 0x10000);
+    ASSERT_NE(line, nullptr);
+    Frame(50);
+    Frame(50);
+    ASSERT_EQ(Overlays(view), 1u) << "the mouth moves";
+    view->StopLipSync();
+    EXPECT_EQ(view->m_lipSyncSound, nullptr);
+    EXPECT_EQ(Overlays(view), 0u);
+    EXPECT_GT(Frame(50), 2000) << "the line is still heard";
+    EXPECT_TRUE(SndIsActive(line));
+    EXPECT_EQ(Overlays(view), 0u) << "the mouth does not start again";
+    HandleClose(HandleFrom(line));
+}
+
 }  // namespace
